The frame pace tests leave parts of the promised behaviour open. No test lets a screen glow for seconds, come to rest and move again, so a pace that stayed slow after the rest would go unnoticed. A touch during a glow is checked only at single instants, not over the run of frames that follows it, and no test touches a screen whose frames are slow to draw. Please cover these situations, including a second touch soon after the first. A person using the page feels such mistakes as lag, or the machine pays for them in needless drawing.

The helper `drawMoving` simulates a screen that changes all the time: it asks `pace.change` for a wait, moves `now` forward by that wait, records the frame and reports it through `pace.drawn`. The whole wait is always slept through, so nothing can happen in the middle of it. That is enough for a steady scroll or a steady glow, but the helper cannot express a page that touches the screen while a frame is pending.

This matters because `FramePace` documents exactly that situation. `change` may be called again while a frame waits, and its answer then takes a touch that came meanwhile into account. The class also says that the slow pace lasts until the screen rests, and that a touch gets the full pace for its own animations only. These are statements about sequences of frames, so I want to test them as sequences.

I therefore let `drawMoving` take a list of touch times, given as offsets from `start`. After asking for a wait, it checks whether the next touch falls before the end of that wait. If it does, `now` moves to the touch, `touched()` is called and `change` is asked again with a wait of `0ms`. I take the maximum of `now` and the touch time because a touch can also arrive while the previous frame is being drawn, and the clock must not run backwards. The list is empty by default, so calls without touches go through the same steps as today.

The alternative is to write out more `touched`, `change` and `drawn` calls by hand for each scenario. That works for one instant, and I use it for the slow drawing case, where only three answers matter. It does not suit half a second of frames, because the test would have to repeat the loop that the helper already contains. Counting frames in a window is needed in more than one test now, so the body of the `count` lambda moves into a shared function. The existing test keeps its short lambda, with the same half-open window from `from` to `to`.

For the rest, I run a glow for 5 seconds and start the same `FramePace` again 6 seconds after the beginning. The helper passes a first wait of `1s`, which is well above `kRest` at 100 ms. The first frame must begin at once, and the first second must hold about 30 frames. If the pace forgot to leave the slow state, that second would hold about 2 frames, far outside the tolerance of 2 around `kMovingFps`. All existing uses of a fresh object would still pass with such a mistake, which is why the object has to be reused.

For the touch, I choose 5200 ms. The screen has then moved for longer than `kLively`, which is 2000 ms, and its frames are about 500 ms apart, starting from roughly the 2 second mark. The touch therefore lands inside a wait rather than on a frame. Without a touch, the pending frame would begin near 5500 ms. With the touch, exactly one frame must begin in the millisecond that starts at 5200 ms. The following 500 ms should hold about 15 frames, since the full pace puts them roughly 33 ms apart.

The full pace must also end. `kAfterTouch` is 600 ms, so the touch's share is over at about 5800 ms, and from 6000 ms to 10000 ms I expect about 8 frames, at 2 a second. A second touch 450 ms after the first comes while the first one still counts, and it should carry the full pace on. The 1000 ms after the first touch should then hold about 30 frames, whereas a single touch would give fewer than 20.

Slow drawing needs its own check, because two promises meet there. With frames of 100 ms, the existing loop requires gaps of at least 300 ms. Asked 100 ms after the last frame began, the pace must therefore still hold the next one back for at least 200 ms. A touch at that moment must bring the wait down to `0ms`. Once that frame is drawn, the next change must again wait at least 200 ms, so that a touch does not suspend the limit on drawing time.

The counts keep the tolerance of 2 that the existing test uses, because the exact number depends on how `FramePace` rounds a thirtieth of a second and on where a touch falls between frames. The implementation probably takes the longer of the pace interval and three times the drawing time, but I do not rely on an exact wait beyond `0ms` for frames that go out at once. No existing check is dropped or loosened, and `FramePace` itself stays as it is.

@@ -14,14 +14,22 @@
 
 // A screen that changes every host frame (16 ms) from `start`, each change
 // drawn as soon as the pace allows, in `ms` each: the frames' start times up
-// to `until`.
+// to `until`. The page touches the screen at `touches` after `start`, in order;
+// the pace is asked again when one comes while a frame waits.
 std::vector<FramePace::Clock::time_point> drawMoving(FramePace& pace, FramePace::Clock::time_point start,
-                                                     FramePace::Clock::duration until, double ms = 5) {
+                                                     FramePace::Clock::duration until, double ms = 5,
+                                                     std::vector<FramePace::Clock::duration> touches = {}) {
+  auto touch = touches.begin();
   std::vector<FramePace::Clock::time_point> frames;
   auto now = start;
   FramePace::Clock::duration waited = 1s;  // the first change comes after a rest
   while (now - start < until) {
     auto wait = pace.change(now, waited);
+    while (touch != touches.end() && start + *touch <= now + wait) {
+      now = std::max(now, start + *touch++);
+      pace.touched();
+      wait = pace.change(now, 0ms);
+    }
     now += wait;
     frames.push_back(now);
     pace.drawn(now, ms);
@@ -29,6 +37,13 @@
     waited = 0ms;  // the host published meanwhile
   }
   return frames;
+}
+
+// How many of the frames begin from `from` up to `to` after `start`.
+auto countFrames(const std::vector<FramePace::Clock::time_point>& frames, FramePace::Clock::time_point start,
+                 FramePace::Clock::duration from, FramePace::Clock::duration to) {
+  return std::count_if(frames.begin(), frames.end(),
+                       [&](auto f) { return f >= start + from && f < start + to; });
 }
 
 }  // namespace
@@ -60,13 +75,37 @@
   FramePace pace;
   auto t = FramePace::Clock::now();
   auto frames = drawMoving(pace, t, 10s);
-  auto count = [&](auto from, auto to) {
-    return std::count_if(frames.begin(), frames.end(), [&](auto f) { return f >= t + from && f < t + to; });
-  };
+  auto count = [&](auto from, auto to) { return countFrames(frames, t, from, to); };
   // A scroll or a fade: 30 a second.
   EXPECT_NEAR(count(0ms, 1000ms), FramePace::kMovingFps, 2);
   // A glow that never ends: 2 a second, not 30.
   EXPECT_NEAR(count(4000ms, 10000ms), 6 * FramePace::kRepeatingFps, 2);
+}
+
+TEST(FramePace, ARestEndsTheSlowPace) {
+  FramePace pace;
+  auto t = FramePace::Clock::now();
+  drawMoving(pace, t, 5s);
+  // The glow has stopped; after a rest something else moves.
+  auto again = t + 6s;
+  auto frames = drawMoving(pace, again, 1s);
+  EXPECT_EQ(frames.front() - again, 0ms);
+  EXPECT_NEAR(countFrames(frames, again, 0ms, 1000ms), FramePace::kMovingFps, 2);
+}
+
+TEST(FramePace, ATouchDuringAGlowGetsTheFullPaceForAWhile) {
+  FramePace pace;
+  auto t = FramePace::Clock::now();
+  auto touch = 5200ms;  // while the glow's next frame waits
+  auto frames = drawMoving(pace, t, 10s, 5, {touch});
+  EXPECT_EQ(countFrames(frames, t, touch, touch + 1ms), 1) << "the waiting frame goes out at the touch";
+  EXPECT_NEAR(countFrames(frames, t, touch, touch + 500ms), FramePace::kMovingFps / 2, 2);
+  EXPECT_NEAR(countFrames(frames, t, 6000ms, 10000ms), 4 * FramePace::kRepeatingFps, 2);
+
+  // A second touch, before the first one's time is over, carries the full pace on.
+  FramePace twice;
+  frames = drawMoving(twice, t, 7s, 5, {touch, touch + 450ms});
+  EXPECT_NEAR(countFrames(frames, t, touch, touch + 1000ms), FramePace::kMovingFps, 2);
 }
 
 TEST(FramePace, SlowDrawingKeepsTwoThirdsOfTheTimeFree) {
@@ -75,4 +114,12 @@
   auto frames = drawMoving(pace, t, 1s, 100);
   ASSERT_GE(frames.size(), 3u);
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], 300ms);
+
+  // A touch does not wait for the free time; what follows it does.
+  auto next = frames.back() + 100ms;
+  EXPECT_GE(pace.change(next, 0ms), 200ms);
+  pace.touched();
+  EXPECT_EQ(pace.change(next, 0ms), 0ms);
+  pace.drawn(next, 100);
+  EXPECT_GE(pace.change(next + 100ms, 0ms), 200ms);
 }
